A sprite in the world only lies in its node's plane, so a timer or marker seen from the side turns edge-on and cannot be read. Let a sprite's material ask, through the numeric property "_FaceCamera", for the sprite to turn towards the camera.

AddSprite builds the four corners by passing the sprite's rectangle through node.WorldMatrix(), so the quad always lies in the node's own plane. With the camera at the origin and an unrotated, unscaled node at (3, 0, 4), a 1×1 sprite with a centred pivot has its lower corners at (2.5, -0.5, 4) and (3.5, -0.5, 4). A node turned by 90 degrees from there shows a much narrower picture, and game code has to rotate the node itself to prevent that.

The choice belongs on the material. Material already carries numeric properties by name, and SpriteRenderer already holds a material, so scene data can ask for this without a new field. GetInt returns 0 when the property is absent, so a sprite without a material, or with one that does not name "_FaceCamera", still gets node.WorldMatrix(). Because GetInt truncates a float, 0.5 counts as off. AddBillboard would be the other route, but it takes a single radius and no pivot or texture coordinates, so it cannot stand in for a rectangular sprite. Replacing only the matrix keeps the pivot at the node's origin, and the bounds for Visible come from the turned corners.

For the turned matrix I take the direction from the camera to the node as local z, which puts the -z side towards the viewer, the same side TextLabel3D faces. The right axis is the cross product of the world's up and that direction, and the scale comes from LossyScale. In the example the right axis becomes (0.8, 0, -0.6), and the lower corners become (2.6, -0.5, 4.3) and (3.4, -0.5, 3.7), which are equally far from the camera. The node's own rotation no longer counts, including any roll, and shear from its ancestors is probably lost too.

When the node is straight above or below the camera, or at the same point, the cross product is zero and cannot be normalised, so the node's own matrix is used there. A test should pin down the corners above with the property at 1, the unturned corners with it at 0 or absent, and finite corners for a node directly overhead. How LossyScale reports mirrored nodes still has to be checked, since its sign decides whether they stay mirrored.

@@ -99,7 +99,9 @@
         const glm::vec2 size = sprite->WorldSize();
         const glm::vec2 lo = -sprite->pivot * size;
         const glm::vec2 hi = lo + size;
-        const glm::mat4& world = node.WorldMatrix();
+        // A material may ask for its sprites to turn to the camera, whatever the node's turn.
+        const bool facing = sr.material && sr.material->GetInt("_FaceCamera") != 0;
+        const glm::mat4 world = facing ? FacingCamera(node) : node.WorldMatrix();
         auto at = [&world](float x, float y) {
             return glm::vec3(world * glm::vec4(x, y, 0.0f, 1.0f));
         };
@@ -130,6 +132,20 @@
             }
         }
         scene_.AddQuad(corners, uvs, color, texture, mode, arc, sr.sortingOrder);
+    }
+
+    // The node's place and size, turned so that its -z side looks at the camera, upright in the
+    // world. Straight above or below the camera there is no such turn: the node keeps its own.
+    glm::mat4 FacingCamera(const SceneNode& node) const {
+        const glm::vec3 at = node.Position();
+        const glm::vec3 away = at - scene_.CameraPosition();
+        const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away);
+        if (glm::length(side) < 1e-4f) return node.WorldMatrix();
+        const glm::vec3 right = glm::normalize(side);
+        const glm::vec3 up = glm::normalize(glm::cross(away, right));
+        const glm::vec3 scale = node.LossyScale();
+        return glm::mat4(glm::vec4(right * scale.x, 0.0f), glm::vec4(up * scale.y, 0.0f),
+                         glm::vec4(glm::normalize(away) * scale.z, 0.0f), glm::vec4(at, 1.0f));
     }
 
     void AddLabel(const SceneNode& node, const TextLabel3D& label) {
